`novark-cli find` answers with one record only: the first whose field begins with TEXT. When the same town reading occurs in several cities, the later ones can only be reached by guessing a step count, because `--next` moves to the neighbouring line, not to the next match. Please add `--matches N`, which prints up to N records whose field begins with TEXT as typed, in file order: panels separated by a blank line, or one JSON object per line with `--json`. It should refuse to combine with `--record`, `--next` or `--previous`. If the search fails partway, stdout should stay empty.

`RunFind` makes exactly one search. It builds a `ReadingQuery` from the terms, calls `cursor.FindFirst(query)`, applies `steps` calls of `Next` or `Previous`, and prints the record the cursor ends on. The query is not used again after the first hit, so every later record that matches the same TEXT stays out of the answer.

The existing options do not fill that gap. `--next N` calls `cursor.Next()`, which reads the line right after the record, whether it matches or not. For a reading that occurs in two distant prefectures, the user would have to know how many lines lie between the two records. Nothing in the output tells them that another match exists at all.

The cursor already has the operation I need. `RecordCursor::FindNext` takes the same `ReadingQuery` and goes on from the record the cursor stands on, returning -1 when no further line matches. So I don't need a second way of matching in the command. I only need an option that asks for several records, a loop around `FindNext`, and a way to print more than one record.

I considered changing `--next` so that it walks over matches, and rejected it. Its help text says it moves on from the record found by N records, and it also works with `--record`, where there is no query at all. Scripts may rely on that meaning. A separate `--matches N` leaves every command line that is valid today with the result it has today.

For the same reason `--matches` excludes `--record`, `--next` and `--previous`. With `--record` the search is skipped, so there is nothing to match. With a step count it would be unclear whether the step applies before the first match or to each of them. A usage error is clearer than picking one reading. N must be at least 1, since asking for zero matches has no sensible answer, and `ParseCount` with `kMaxSteps` gives the same upper limit as the other counts.

Printing is written inline at the end of `RunFind`, in two forms: a `printf` of one JSON object, or a loop over `PanelLines`. Both paths need it now, so I move it into `RecordLines`, which returns the UTF-8 lines for the record under the cursor. The JSON line can then go through `PrintDataLine` too. That function only rewrites control bytes and DEL, and `JsonLine` promises that neither stands unescaped in its result, so the bytes on stdout are the same. With the `printf` gone, `<cstdio>` has no user left here.

The lines of a multi-record answer are collected before anything is written. The single-record path already refuses to print when `ReadFailed(cursor)` is true, because the answer may be short of the truth. Printing each match as it is found would break that rule: a read error at the fourth match would leave three plausible records on stdout. Collecting costs memory in proportion to the output, which I accept for a list that the user has capped with N.

A change of the file during the search needs its own care. `FindNext` returns -1 both when nothing more matches and when the cursor has lost its record, so a file rewritten between two matches would look like a normal end. I therefore call `CatchUp` before each further search and also check that `where()` is `kOnRecord`. If either fails, the command prints `kDataFileChanged`, the text the viewer has for this situation, and returns 1. `ReadFailed` is asked first, so that a genuine read error is reported as one.

The `where()` check is there mainly for `--json`. `AreaAround` reads the lines before and after the record to join a split town, and it is documented to leave the cursor on that record afterwards. If the file changes during that reading, the cursor may already have caught up and stand nowhere, and a later `CatchUp` would probably have nothing left to report. Checking the position directly covers that case.

One limit comes from the cursor. `FindFirst` falls back to TEXT read as people type it today when nothing matches as typed, but `FindNext` only compares the query as typed. A hyphenated postal code such as 154-0001 that is found through the fallback therefore gives its first record and no more. I state this in the file comment, and the option's help says the match is on TEXT as typed. Widening it would mean changing the cursor's contract, which is a separate decision.

As an example, take a record file in which the town reading `ikejiri` begins the town field of records 10 and 40 only. Today `find --mode romaji --field town ikejiri` prints the five panel lines of record 10, ending in `レコード位置＝ 10`, and `--next 1` shows record 11. With `--matches 5` the output is the five lines of record 10, a blank line and the five lines of record 40, eleven lines in all, with status 0. With `--matches 1` it is the five lines of record 10 alone, because the loop stops before it searches again.

With `--json --matches 5` the same file gives two lines, one object for each record, with `record` set to 10 and 40. No blank line separates them, so the output stays valid JSON Lines. If several lines of one split town match, each gives its own object with the whole town and its own record number. That follows the present rule of one object per record found, and I don't merge them, because the panels would then disagree with the JSON about how many records were found.

The exit statuses keep their meaning. A search without any match still ends at the existing `FindFirst` check, with the `kReadingNotFound` message and status 1, before `--matches` plays any part. Fewer matches than N is a success, since N is a maximum. The usage comes from `kForms` and `kOptions`, so a form and an option row there are enough for `--help`, and the file comment has to describe the option and the new reason for status 1.

Tests should pin down a file with matches that are not adjacent, in both output forms, including the blank line between panels and its absence with `--json`. They should also cover N below, equal to and above the number of matches, and usage errors for `--matches 0` and for each excluded option. The one-record output should be compared byte for byte with and without `--json`, since its printing code moves. A fallback input that gives a single record is worth a case as well, so that the documented limit stays deliberate.

@@ -9,14 +9,23 @@
 // "レコード位置＝ " with the line number, one line each (record_text.h; the
 // fields are those --json prints, read by the same reader). Exit status:
 // 0 found, 1 nothing found (the message on stderr), the data file does not
-// open or a read of it failed, 2 usage error. With --record, the search is
+// open, a read of it failed or it changed under --matches, 2 usage error.
+// With --record, the search is
 // left out and browsing starts at record R (as novark-cli code names an
 // area's first line). With --json, the record is printed as the JSON object
 // of its area (json_output.h): a line of a split town gives the whole town.
+//
+// With --matches, up to N records that match TEXT are printed, in file order:
+// a blank line between two panels, or one JSON object a line. The records
+// after the first are those that match TEXT as typed (RecordCursor::FindNext):
+// a TEXT found only as people type it today gives its first record alone.
+// Nothing is printed before the last of them is found, so a search that fails
+// on the way leaves stdout empty.
 #include <array>
-#include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "address/postal_lookup.h"
 #include "cli/commands.h"
@@ -40,6 +49,9 @@
     {"--mode romaji|kana --field prefecture|city|town|postal\n"
      "[--next N | --previous N] [--json] [--data FILE] TEXT",
      "読みの前方一致で最初のレコードを探し、N件進めて/戻して表示する"},
+    {"--mode romaji|kana --field prefecture|city|town|postal\n"
+     "--matches N [--json] [--data FILE] TEXT",
+     "読みの前方一致で見つかるレコードを、ファイルの順に N件まで表示する"},
     {"--record R [--next N | --previous N] [--json] [--data FILE]",
      "R番目のレコードから、N件進めて/戻して表示する"},
 };
@@ -49,6 +61,7 @@
     {"record",   "R",                           "探さずに R番目のレコードから始める"},
     {"next",     "N",                           "見つけたレコードから N件進める"},
     {"previous", "N",                           "見つけたレコードから N件戻す"},
+    {"matches",  "N",                           "入力どおりの TEXT で始まるレコードを N件まで表示する"},
     {"data",     "FILE",                        "レコードファイル (既定: novark と同じ探し方)"},
 };
 constexpr Argument kArguments[] = {
@@ -62,6 +75,7 @@
 
 namespace {
 
+// The most that R and each N may be.
 constexpr long kMaxSteps = 1000000000;
 
 // The ComboBox1 item of a --field value, or -1.
@@ -71,6 +85,44 @@
     if (name == kNames[i]) return static_cast<int>(i);
   }
   return -1;
+}
+
+// What is printed for the record the cursor stands on, in UTF-8: the lines of
+// its panel or, with `json`, the object of its area on one line.
+std::vector<std::string> RecordLines(viewer::RecordCursor& cursor, bool json) {
+  std::vector<std::string> lines;
+  if (json) {
+    // The area of the record: a line of a split town gives the whole town.
+    const long record = static_cast<long>(cursor.record());
+    const std::string line = cursor.line_buffer();
+    const std::optional<address::PostalArea> area = address::AreaAround(cursor);
+    lines.push_back(JsonLine(area ? RecordJson(*area, record) : ShortLineJson(line, record)));
+    return lines;
+  }
+  for (const std::string& text : PanelLines(cursor.line_buffer(), cursor.record())) {
+    lines.push_back(sjis::ToUtf8(text));
+  }
+  return lines;
+}
+
+// Appends to `lines` what is printed for the record the cursor stands on (the
+// first match) and the matches after it, `count` records at most. False, with
+// the message on stderr, when a read failed or the file changed under the
+// search: the matches may then be short of the truth.
+bool CollectMatches(viewer::RecordCursor& cursor, const viewer::ReadingQuery& query, long count,
+                    bool json, std::vector<std::string>& lines) {
+  for (long found = 1;; ++found) {
+    if (!json && found > 1) lines.emplace_back();
+    for (std::string& line : RecordLines(cursor, json)) lines.push_back(std::move(line));
+    if (found == count) break;
+    // FindNext answers a lost record as it answers the last match: look first.
+    if (!cursor.CatchUp() || cursor.where() != viewer::RecordCursor::Where::kOnRecord) {
+      if (!ReadFailed(cursor)) PrintMessage(viewer::texts::kDataFileChanged);
+      return false;
+    }
+    if (cursor.FindNext(query) < 0) break;
+  }
+  return !ReadFailed(cursor);
 }
 
 }  // namespace
@@ -102,6 +154,15 @@
   if (!start_record && (parsed.positional().size() != 1 || parsed.positional()[0].empty())) {
     return usage_error("検索する TEXT を一つ指定してください");
   }
+  std::optional<long> matches;
+  if (const auto matches_option = parsed.Option("matches")) {
+    if (start_record) return usage_error("--matches と --record は同時に使えません");
+    if (next || previous) {
+      return usage_error("--matches は --next, --previous と同時に使えません");
+    }
+    matches = ParseCount(*matches_option, kMaxSteps);
+    if (!matches || *matches < 1) return usage_error("--matches の N は 1 以上の整数です");
+  }
 
   viewer::RecordCursor cursor;
   if (!OpenRecordFile(cursor, parsed.Option("data").value_or(""))) return 1;
@@ -126,23 +187,18 @@
     PrintMessage(viewer::texts::kReadingNotFound);
     return 1;
   }
+  if (matches) {
+    std::vector<std::string> lines;
+    if (!CollectMatches(cursor, query, *matches, json, lines)) return 1;
+    for (const std::string& line : lines) PrintDataLine(line);
+    return 0;
+  }
   for (long i = 0; i < steps; ++i) {
     if (!(next ? cursor.Next() : cursor.Previous())) break;
   }
   if (ReadFailed(cursor)) return 1;
 
-  if (json) {
-    // The area of the record: a line of a split town gives the whole town.
-    const long record = static_cast<long>(cursor.record());
-    const std::string line = cursor.line_buffer();
-    const std::optional<address::PostalArea> area = address::AreaAround(cursor);
-    std::printf("%s\n",
-                JsonLine(area ? RecordJson(*area, record) : ShortLineJson(line, record)).c_str());
-    return 0;
-  }
-  for (const std::string& text : PanelLines(cursor.line_buffer(), cursor.record())) {
-    PrintDataLine(sjis::ToUtf8(text));
-  }
+  for (const std::string& line : RecordLines(cursor, json)) PrintDataLine(line);
   return 0;
 }
 
